An orientation tag is always read as a two-byte number, whatever field type its entry declares. In a big-endian Exif segment, an orientation stored as a LONG or a BYTE is therefore lost and the picture stays unturned, while the same tag in a little-endian segment usually works. Please read the value as its declared type says, signed variants included, so that both byte orders agree. SHORT values and entries with any other type must give what they give today. A value outside 1 to 8 at its declared width should count as no tag.

When the loop in exifOrientation reaches the entry whose tag is kOrientationTag, it reads two bytes at entry + 8 and treats them as the orientation. The comment on that line says why: the value is a SHORT, left-justified in the field. That is what Exif prescribes for this tag, but the entry also carries its own type at byte 2, and the present code does not look at it. The assumption therefore goes unchecked for a file whose writer picked another integer type.

The effect depends on the byte order, which makes it awkward. Take a big-endian segment whose orientation entry has type 4, a LONG, and value 6. The four value bytes are 00 00 00 06. The present read takes the first two, gets 0, fails the 1..8 check and returns 1. In a little-endian segment the same entry holds 06 00 00 00, so the two-byte read gives 6 and the picture is turned correctly. Two files that say the same thing get different answers.

A BYTE shows the same split with different numbers. In big-endian data, type 1 with value 6 is normally stored as 06 00 00 00, and the two-byte read gives 0x0600, which is 1536 and again ends as 1. In little-endian data those same bytes give 6. The result matters to the caller, because image_codec.cpp passes the returned number straight to applyExifOrientation, so a lost value means that the image comes out as stored rather than as a viewer should show it.

The natural remedy is to let the entry say how wide its value is. I want one small function that maps a field type to a width in bytes, and a second one, inlineValue, that reads the type and then reads the value at that width. With these, the big-endian LONG is read as 00 00 00 06 and gives 6, and the big-endian BYTE is read as the single byte 06 and also gives 6. The little-endian counterparts keep giving 6, and TiffReader needs no new logic, since its read already takes a size.

A cheaper trick would be to keep the two-byte read and try other positions or widths when the result falls outside 1..8. I don't want that, because it guesses at something the entry states outright. It could also pick up stray bytes: a big-endian SHORT of 0 followed by padding that happens to contain 6 would suddenly turn the picture. Reading the type costs one more two-byte read and leaves nothing to guess.

The stricter alternative is to accept only type SHORT and return 1 for the rest. That would make both byte orders agree too, but by taking away the little-endian LONG and BYTE cases that work now. It would also reject entries with a careless type number whose value is a perfectly good SHORT. For that reason a type outside the handled integer types keeps the two-byte read, so such an entry gives exactly what it gives at present.

The signed types 6, 8 and 9 have the same widths as BYTE, SHORT and LONG, so it costs almost nothing to include them. I read them as unsigned numbers. A negative value has its top bit set, so at one byte it is at least 128, and at the wider sizes it is larger still. The existing 1..8 check therefore turns it into 1 without any sign handling.

Bounds need no further work. The loop already checks that all kEntrySize bytes, that is 12, fit before it reads anything from the entry. The type occupies bytes 2 and 3, and the widest value is four bytes from byte 8, which ends exactly at byte 12. The read function returns a std::uint32_t, so four bytes also fit its result. I want its comment to state both the limit of four bytes and that the caller checks fits first, because the size now comes from a computed width instead of a literal.

Some malformed entries do change their result, and I accept that. A big-endian entry that claims to be a LONG but holds a left-justified SHORT, 00 06 00 00, gives 6 today and will give 1, because as a LONG it is 393216. Likewise a little-endian LONG with bytes 06 00 01 00 is 65542 and no longer passes as 6. In the other direction, a little-endian BYTE of 06 followed by a nonzero padding byte is rejected today and will give 6. In each case the declared type decides, which is the rule I am after.

I leave the entry's count field alone. The present code ignores it, and the value read remains the first one in the field. The comments need care, though: the one in the loop places the value at byte 8 by number, and the SHORT remark beside the read would become false. The description at the top of the file should also say that the width follows the type.

Tests should build the same one-entry directory in both byte orders and expect 6 for each of BYTE, SHORT and LONG holding 6. A further case should give a type such as 7 with a two-byte 6 and still expect 6, which pins the fallback. A LONG of 65542 in little-endian data should yield 1, since that shows all four bytes being read. A signed byte of -1 should yield 1 as well.

@@ -2,7 +2,9 @@
  * Reads the orientation tag from a JPEG's APP1 payload and applies the matching flip, transpose or
  * rotation. exifOrientation checks the "Exif\0\0" prefix and the TIFF byte-order mark. It then
  * uses TiffReader to follow the first directory's offset and walk its 12-byte entries until it
- * finds kOrientationTag. Any out-of-bounds read or unexpected layout yields 1.
+ * finds kOrientationTag. inlineValue reads the value of that entry at the width its field type
+ * declares; a type that is not one of the listed integers is read as a SHORT. Any out-of-bounds
+ * read or unexpected layout yields 1.
  * applyExifOrientation maps that number to OpenCV operations and returns the input unchanged for 1
  * or any unknown value.
  */
@@ -16,6 +18,21 @@
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::size_t kEntrySize = 12;
+// Positions inside an entry, which holds the tag, the field type, the number of values and then
+// the value field.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kValueOffset = 8;
+
+// The integer field types, as TIFF numbers them. Exif prescribes a SHORT for the orientation, but
+// the entry itself says what was really written.
+enum class FieldType : std::uint16_t {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+};
 
 // The TIFF structure inside the segment, in the byte order its header names.
 class TiffReader {
@@ -26,6 +43,8 @@
   // read from the file.
   bool fits(std::size_t at, std::size_t size) const { return at <= tiff_.size() && size <= tiff_.size() - at; }
 
+  // Reads an unsigned number of at most 4 bytes. The caller checks with fits() first that the
+  // bytes are there.
   std::uint32_t read(std::size_t at, std::size_t size) const {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -42,6 +61,31 @@
   bool littleEndian_;
 };
 
+// The number of bytes that one value of this type takes. Any type not listed in FieldType counts
+// as a SHORT, the type that Exif prescribes for the orientation.
+std::size_t valueWidth(FieldType type) {
+  switch (type) {
+    case FieldType::kByte:
+    case FieldType::kSignedByte:
+      return 1;
+    case FieldType::kLong:
+    case FieldType::kSignedLong:
+      return 4;
+    case FieldType::kShort:
+    case FieldType::kSignedShort:
+    default:
+      return 2;
+  }
+}
+
+// The first value in the entry's value field, where values narrower than the field are
+// left-justified in either byte order. Signed types are read as unsigned, so a negative value
+// comes out as 128 or more and can never pass for an orientation.
+std::uint32_t inlineValue(const TiffReader& reader, std::size_t entry) {
+  const auto type = static_cast<FieldType>(reader.read(entry + kTypeOffset, 2));
+  return reader.read(entry + kValueOffset, valueWidth(type));
+}
+
 }  // namespace
 
 int exifOrientation(std::string_view app1Payload) {
@@ -57,11 +101,12 @@
   const std::size_t entries = reader.read(directory, 2);
   for (std::size_t i = 0; i < entries; ++i) {
     // The directory starts with a 2-byte entry count, so entries begin 2 bytes in; each entry
-    // holds the tag first and its value field at byte 8.
+    // holds the tag first. The check below covers the whole entry, and with it the type and the
+    // widest value that inlineValue reads.
     const std::size_t entry = directory + 2 + i * kEntrySize;
     if (!reader.fits(entry, kEntrySize)) return 1;
     if (reader.read(entry, 2) != kOrientationTag) continue;
-    const std::uint32_t value = reader.read(entry + 8, 2);  // a SHORT, left-justified in the field
+    const std::uint32_t value = inlineValue(reader, entry);
     // A tag with a value outside 1..8 is treated the same as no tag.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
